In a label view whose chips have a cross mark, a chip can only be dismissed by hitting its small cross. A middle click anywhere on such a chip should count as a click on the cross, as it does on browser tabs, so that clearing several labels needs less aiming. Views without the cross should ignore the middle button.

WindowProc handles the pointer's moves and its leaving, but it has no case for the middle button, so pressing it over a chip has no effect of the view's own. The cross is a small target that takes up only part of the chip. The parent already learns of a click on it through WM_PENWELL_LABELCLICK, with the mark in wParam and the chip's index in lParam. The middle button can send that same message, so the parent needs no new handling.

I want the whole chip to respond, so a test against the mark rectangles is not enough. A small helper, ChipAt, walks the items and compares the point with each ScreenRect at the current scroll position. KeyFromPoint in the base class probably finds the same chip, but it returns a key, whereas the message carries an index. I react to WM_MBUTTONDOWN rather than to the release, because a release can land on a chip other than the one that was pressed, and telling the two apart would need extra state. The message is posted, not sent, so the parent can refill the chips after the handler has returned.

Take a view with the cross flag, no scrolling, and its second chip at x = 50, y = 0, sized 60 by 17. A middle press at (60, 8) posts nothing from this view today; with the new case it posts wParam 2 and lParam 1. A press at (110, 8) posts nothing, because PtInRect leaves out the right edge. If the view is scrolled down by 24, a chip at y = 24 covers rows 0 to 16 on the screen, and ScreenRect accounts for that.

A test should pin down the press on a chip's text away from the cross, a press in the gap between chips, a scrolled view, and a view created with kPlusMark alone, which must stay silent. The base class still receives the message first, and its result is returned. It remains to be checked that each parent treats the cross message as safe to receive from a larger target, for instance by asking before it deletes a label for good.

@@ -44,6 +44,16 @@
         TGdiPlusDrawLine(dc, sign, r.left + i, cy, r.right - 1 - i, cy, 1);
         TGdiPlusDrawLine(dc, sign, cx, r.top + i, cx, r.bottom - 1 - i, 1);
     }
+}
+
+// Index of the chip under a point of the view, -1 when the point lies on none.
+int ChipAt(CLabelView& view, int x, int y) {
+    const POINT p = {x, y};
+    for (int i = 0; i < view.GetItemCount(); ++i) {
+        const RECT r = view.GetItem(i)->ScreenRect(view.ScrollX(), view.ScrollY());
+        if (::PtInRect(&r, p)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -271,6 +281,17 @@
             OnMarkHover(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return r;
         }
+        case WM_MBUTTONDOWN: {
+            const LRESULT r = CViewHdc::WindowProc(msg, wParam, lParam);
+            // A middle click anywhere on a chip stands for a click on its cross. It is posted, so
+            // the parent may refill the chips once this call is over.
+            if (!(flags_ & kCrossMark)) return r;
+            const int index = ChipAt(*this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            if (index >= 0)
+                ::PostMessageW(::GetParent(Handle()), WM_PENWELL_LABELCLICK, static_cast<WPARAM>(kCrossMark),
+                               static_cast<LPARAM>(index));
+            return r;
+        }
         case WM_MOUSELEAVE: {
             const LRESULT r = CViewHdc::WindowProc(msg, wParam, lParam);
             // Forgetting the mark makes a return straight onto it count as a change, so it is
